The whole-game keyboard test plays every built variant with one set of keys: Right to move the focus, Enter and Shift+Enter to press a card. The program also promises Left, Space and the Menu key for the same jobs, and no game here is played with them, so a fault in any of the three would pass this test unnoticed. Play each built variant to its end with those keys as well, still using Escape where it ends throwing more. Also check during play that Left and Right undo each other. Test names and the printed summary should show which keys were used.

The test starts one game per value of an `int` parameter, the game kind, and plays it by following the hint. `MoveByKeys` presses `Qt::Key_Right` until `keysPlay.Focused()` is the card it wants, then presses `Qt::Key_Return`, with `Qt::ShiftModifier` when the hint asks for `mbRight`. These keys are written directly into the move, so every game of every variant exercises the same small part of the keyboard.

`TKeyboardPlay` promises more than that. Its description says that Left and Right move the focus ring, that Enter or Space presses the card as the left button would, and that Shift+Enter or the Menu key does so as the right one. If Space stopped working in the middle of a game, or Left stopped moving the focus, this suite would still pass, and a player who relies on those keys would be the first to notice.

The natural form is a second dimension of the existing parameter, because the moves, the waiting and the final checks are the same whatever keys are used. I describe a set of keys in a small struct, `TKeySet`, and combine the built kinds with two sets through `::testing::Combine`. `RightAndEnter` holds the keys used today. `LeftAndSpace` holds Left, Space and the Menu key without a modifier. A copied test body would do the same work but would leave two versions of the loop to keep in step.

I also consider switching keys at random or on alternate moves within one game. That would save a game per variant, but a failure would then depend on which move happened to use which key. With one set per game, the test name already says which keys are at fault, and each set has to carry a game through to its result on its own.

Replacing Right by Left is not enough to test Left. The focus goes round the ends of the stops, and the loop allows up to 40 presses, so a Left key that wrongly moved forwards would still arrive at the target sooner or later. The game would finish and the test would pass. The direction therefore needs a check of its own, which is why each set also names the opposite arrow as `Back`.

`StepThereAndBack` makes that check: it remembers the focused card, presses `Step` and then `Back`, and expects the same card to be focused again. I run it on each move that aims at a card, once key mode is on, because the first key of a game may only bring up the ring. I could instead compare each step with the neighbour in `PressableCards`, but that would repeat the ring's index arithmetic in the test. Requiring the two arrows to be opposites states the player's expectation directly.

Take three stops A, B and C, key mode already on, the focus on A and the target C. Today the loop presses Right twice and then Enter. With `RightAndEnter`, the new check goes to B and back to A, and the loop then presses Right twice as before. With `LeftAndSpace`, the check goes round the end to C and back to A, and a single Left reaches C. If Left wrongly moved forwards, the check would go from A to B and on to C, and the expectation would fail because C is not A.

For the press itself, take a move where `button` is `mbRight` and there is a card to aim at. Today it is sent as `Qt::Key_Return` with `Qt::ShiftModifier`, and `RightAndEnter` sends exactly that. `LeftAndSpace` sends `Qt::Key_Menu` with `Qt::NoModifier`. For any other button the two sets send `Qt::Key_Return` and `Qt::Key_Space`, both without a modifier. Escape stays common to both sets, since it is the one key described for ending throwing more.

The check is weaker when there are few stops. With one stop, both arrows leave the focus where it is, and with two, two steps in the same direction also return to the start. In those positions it cannot tell the directions apart, but it cannot fail wrongly either. The player probably holds three or more pressable cards at many points of a whole game, so running the check throughout play, not just once at the start, gives it real positions to work on. It costs two extra key presses per aimed move, so the printed key count rises for the existing keys too.

I do not compare the results or move counts of the two games of one variant. Both tests call `SetRandSeed(1225)`, but the main window is described as seeding from the time of day when a game starts, so the two games may be dealt differently. The checks worth keeping are the ones each game already has to meet: it is freed, it gives exactly one result and it takes more than ten moves.

The parameter becomes a tuple, so the kind now comes from `Kind()` and the keys from `KeySet()`. Test names gain a suffix, for example `Mover_LeftAndSpace`, so an exact filter on the old name would need adjusting. I also give `TKeySet` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value, in failure messages. The summary line names the key set after the variant, and the comment at the top of the file has to describe both sets.

@@ -1,6 +1,7 @@
 // Whole games of every variant in the main window, played to their end by key presses
-// alone: each move is the hint's choice, reached with Right and pressed with Enter,
-// Shift+Enter or Escape. The status line follows the focus.
+// alone: each move is the hint's choice, reached with Right and pressed with Enter or
+// Shift+Enter, and in a game of its own reached with Left and pressed with Space or the
+// Menu key. Escape ends throwing more in both. The status line follows the focus.
 #include "CardNames.h"
 #include "KeyboardPlay.h"
 #include "ProgramGames.h"
@@ -9,11 +10,47 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
-class KeyboardGame : public ProgramWindowFixture, public ::testing::WithParamInterface<int> {
+// The keys a whole game is played with.
+struct TKeySet {
+    const char* Name;
+    Qt::Key Step; // moves the focus towards the hint's card
+    Qt::Key Back; // the opposite arrow
+    Qt::Key LeftPress;
+    Qt::Key RightPress;
+    Qt::KeyboardModifiers RightPressWith;
+};
+
+constexpr TKeySet RightAndEnter{"RightAndEnter", Qt::Key_Right,  Qt::Key_Left,
+                                Qt::Key_Return,  Qt::Key_Return, Qt::ShiftModifier};
+constexpr TKeySet LeftAndSpace{"LeftAndSpace", Qt::Key_Left, Qt::Key_Right,
+                               Qt::Key_Space,  Qt::Key_Menu, Qt::NoModifier};
+
+// How a failed test shows its keys.
+void PrintTo(const TKeySet& keySet, std::ostream* out)
+{
+    *out << keySet.Name;
+}
+
+class KeyboardGame : public ProgramWindowFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, TKeySet>> {
 protected:
+    static int Kind() { return std::get<0>(GetParam()); }
+    static const TKeySet& KeySet() { return std::get<1>(GetParam()); }
+
+    // The two arrows undo each other. Without this an arrow going the wrong way would
+    // go unnoticed, as it still comes to every card round the ends.
+    void StepThereAndBack()
+    {
+        const TKeyboardPlay& keysPlay = *window->Game()->Keys();
+        const TCard* start = keysPlay.Focused();
+        Key(KeySet().Step);
+        Key(KeySet().Back);
+        EXPECT_EQ(keysPlay.Focused(), start) << "a step and a step back end elsewhere";
+    }
     // Waits until the game wants the player's move (or has gone); false when it has gone.
     bool AwaitPlayer()
     {
@@ -57,15 +94,19 @@
         if (!target)
             return false;
         if (!keysPlay.KeyMode())
-            Key(Qt::Key_Right);
+            Key(KeySet().Step);
+        StepThereAndBack();
         for (int i = 0; i < 40 && keysPlay.Focused() != target; ++i)
-            Key(Qt::Key_Right);
+            Key(KeySet().Step);
         if (keysPlay.Focused() != target)
             return false;
         // The status line names the card the keys would press.
         EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(CardName(*target)))
             << window->statusBar()->currentMessage().toStdString();
-        Key(Qt::Key_Return, button == mbRight ? Qt::ShiftModifier : Qt::NoModifier);
+        if (button == mbRight)
+            Key(KeySet().RightPress, KeySet().RightPressWith);
+        else
+            Key(KeySet().LeftPress);
         return true;
     }
 
@@ -77,7 +118,7 @@
     SetRandSeed(1225);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->ChooseGame(GetParam());
+    window->ChooseGame(Kind());
     QCoreApplication::processEvents();
 
     int moves = 0;
@@ -89,14 +130,17 @@
     EXPECT_EQ(window->Game(), nullptr) << "the game ended and was freed";
     ASSERT_EQ(answers.Results.size(), 1u) << "one game, played to its result";
     EXPECT_GT(moves, 10);
-    std::printf("%s: %d moves, %d keys, result %d\n",
-                TGameKinds::Name(GetParam()).toStdString().c_str(), moves, keys,
+    std::printf("%s, %s: %d moves, %d keys, result %d\n",
+                TGameKinds::Name(Kind()).toStdString().c_str(), KeySet().Name, moves, keys,
                 answers.Results.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltVariant, KeyboardGame,
-                         ::testing::ValuesIn(ProgramGames().Built()), [](const auto& info) {
-                             return TGameKinds::Name(info.param).toStdString();
+                         ::testing::Combine(::testing::ValuesIn(ProgramGames().Built()),
+                                            ::testing::Values(RightAndEnter, LeftAndSpace)),
+                         [](const auto& info) {
+                             return TGameKinds::Name(std::get<0>(info.param)).toStdString() +
+                                    "_" + std::get<1>(info.param).Name;
                          });
 
 } // namespace
